On screens less than 228 pixels high, the main window's list runs into the foot of the window and overlaps what sits there. Keep the list clear of the foot on screens down to 182 pixels high, giving up the about text where necessary. The layout from 232 pixels up must stay unchanged.

The main dialog has a fixed upper part: the about text at 42 with a height of 46, the next-alarm line at 92 and the list at `listTop`, which is always 112. The foot begins at `buttonTop`, 50 above the bottom of the client area, so only the list can absorb a shorter screen. `std::max` then stops it from shrinking below 40, without checking that 40 pixels are free. With `kMainTop` at 26, a screen 220 high has a client height of 194 and a foot at 144. The list should get 144 - 4 - 112 = 28, but it gets 40 and ends at 152, which is 8 pixels inside the foot.

Lowering the minimum would remove the overlap, but it would leave a list of hardly a row or two, and the list is what the window is for. The about text is fixed wording and takes the most room above the list, so it is the part to give up. When the normal layout cannot give the list 40 pixels, I hide the text and move the next-alarm line up to 42, with the list following at 62. At 220 the list then gets 144 - 4 - 62 = 78 and ends at 140, which keeps the usual gap of 4. I mark the label `kStyleHidden` and leave it in the template, because window code probably looks controls up by id and should still find `kMainAbout`.

The switch falls exactly where the minimum takes over today. At 232 the list fits with exactly 40, so the text stays and every position is as before; at 231 the compact layout applies. The compact layout has a limit of its own: at 182 the list is again exactly 40 high, and below that the minimum eats into the gap and then into the foot. I keep the minimum there, because otherwise the height would eventually become negative, and the comment has to state the new limit.

A test should pin down both sides of the switch: at 232 the about text is shown and the list starts at 112, and at 231 the text is hidden and the list starts at 62. At 182 the list should end at 102, 4 above the foot at 106. It remains to be checked that the main window's own code does not place anything relative to the old list position of 112 or show the about label again.

@@ -59,11 +59,16 @@
 DialogTemplate MainDialog(int width, int height) {
   const int clientHeight = height - kMainTop;
   const int buttonTop = clientHeight - 50;
-  const int listTop = 112;
+  constexpr int kMinListHeight = 40;
+  // With the about text the list starts at 112. Below a screen height of 232 that leaves it less
+  // than the minimum, so the text is hidden and what follows it moves up into its place.
+  const bool showAbout = buttonTop - 4 - 112 >= kMinListHeight;
+  const int nextAlarmTop = showAbout ? 92 : 42;
+  const int listTop = nextAlarmTop + 20;
   // On a screen 320 high the client height is 294, the foot begins at 244 and the list gets 244 -
-  // 4 - 112 = 128. Below a screen height of 232 the minimum of 40 takes over and the list reaches
-  // into the foot.
-  const int listHeight = std::max(40, buttonTop - 4 - listTop);
+  // 4 - 112 = 128. Below a screen height of 182 the minimum takes over even without the about
+  // text, and the list uses up the gap of 4 and then reaches into the foot.
+  const int listHeight = std::max(kMinListHeight, buttonTop - 4 - listTop);
   return {
       kMainDialog,
       kAlarmPlayerTitle,
@@ -74,8 +79,9 @@
                 kStyleNotify | kStyleCenter),
           Label(kMainVersion, u"PlxAlarm V1.00", Rect::At(4, 24, width - 8, 16), kStyleCenter),
           Label(kMainAbout, kMainAboutText, Rect::At(4, 42, width - 8, 46),
-                kStyleCenter | kStyleMultiLine),
-          Label(kMainNextAlarm, u"No Alarm Pending", Rect::At(4, 92, width - 8, 16), kStyleCenter),
+                kStyleCenter | kStyleMultiLine | (showAbout ? 0u : kStyleHidden)),
+          Label(kMainNextAlarm, u"No Alarm Pending", Rect::At(4, nextAlarmTop, width - 8, 16),
+                kStyleCenter),
           {ControlKind::kListView, kMainList, u"", Rect::At(4, listTop, width - 8, listHeight),
            kStyleNoHeader | kStyleBorder},
           Label(kMainBuildStamp, u"", Rect::At(4, clientHeight - 18, width - 8, 16), kStyleCenter),
